Saving a calculator panel whose text box holds a comma, such as "2,4", silently produces parameters text in which later inputs are read back from the wrong fields. Saving should fail instead, with an error naming the member type and the input, so no misaligned text gets stored.

In the `TextBox` case, `WriteCalculatorParameters` takes whatever `panel.Text(name)` holds, trims its blanks and puts it straight into the stored text. A comma also ends a field in that text, and the format has no escaping. A box that contains one therefore turns into two fields, and each field after it moves one position along. The calculator's own boxes refuse a comma, but `PanelSnapshot::SetText` takes any text, so a snapshot filled by other code, probably including the developer tools' name=value assignments, can carry one this far.

Take a span box holding "2,4" followed by a field written as "1". Today the text begins "2,4,1,", so reading it gives a span of "2", and "4" lands on the next control. With the check, the same panel throws `std::invalid_argument`, whose message gives the member type's code, the control's name and the text "2,4". A box holding " 2.4 " still contributes "2.4", and an empty box still contributes an empty field.

I prefer throwing to the alternatives. Escaping or quoting would alter a stored format that existing job files depend on. Replacing the comma with a full stop would be a guess about what was meant: "1,234" could be a grouped number or a decimal one. `ControlOf` already throws `std::logic_error` for a mistake in the description. Here the fault lies in the panel the caller passes, so `std::invalid_argument`, which derives from `std::logic_error`, fits better. The option group and check box cases stay as they are, because their texts come from the description or are fixed digits.

The finder calls `WriteCalculatorParameters` for its result, so it still has to be checked that no caller relies on it never throwing for such a panel. A restored panel is safe, since its box texts come from fields already split at commas. A test should pin the exception for a comma inside a box and for a box holding a lone comma, and confirm that a decimal with surrounding blanks is still written trimmed.

@@ -32,6 +32,19 @@
     return *control;
 }
 
+// The field of a text box: its text without the blanks around it. The stored text has no escaping
+// and is split at every comma, so "2,4" in one box would be read back as two fields and move all
+// later fields one control along. The window's boxes refuse a comma, but a PanelSnapshot takes any
+// text, so a comma that gets this far throws instead of being stored.
+std::string TextBoxField(const MemberTypeDescription& typeDescription, const std::string& name,
+                         const PanelSnapshot& panel)
+{
+    std::string field = TrimBlanks(panel.Text(name));
+    if (field.find(',') != std::string::npos)
+        throw std::invalid_argument(typeDescription.code + " cannot store the comma in " + name + ": " + field);
+    return field;
+}
+
 } // namespace
 
 std::vector<ParameterField> CalculatorParametersLayout(int memberType)
@@ -51,7 +64,7 @@
         const auto& control = ControlOf(typeDescription, name);
         switch (control.kind) {
         case ControlKind::TextBox:
-            text += TrimBlanks(panel.Text(name));
+            text += TextBoxField(typeDescription, name, panel);
             break;
         case ControlKind::CheckBox:
             text += panel.Checked(name) ? "1" : "0";
